When a start settles for less than the options ask, the session log often gives no reason. A codec that is not found is logged by name, but not which codecs this computer has. A missing relay is mentioned only under the relay-only option. Touch asked for with a capture device is dropped without a word, and so is a refused sound bitrate. A refused data channel shows up only later, as a wait that fails. The log should state each of these in plain words when it happens. What the start does should stay the same.

The stages that prepare the connection make several choices for the owner. Some are already put into words: a missing codec goes through startTexts::codecMissing, and a pointer that may not be moved goes through startTexts::touchNotAllowed. Others leave no trace, although the code knows the cause at that very moment. The owner reads the log to learn why a session differs from the options, so the missing pieces are missing text, not missing behaviour.

The codec is the case where a text exists but stops halfway. The loop in makeFactory compares the upper-case names with the wanted one, and if none matches, the log gets codecMissing filled with the option. That tells the owner what was not found, but not what could be chosen instead. The list is at hand, because the loop has just walked it, yet it is a temporary that is gone when the loop ends.

Take the option "av1" on a machine whose stack returns VP8, VP9 and H264. Today the log gets the one codecMissing text with "av1" in it. With the change the same text comes first, followed by "Video codecs of this computer: VP8, VP9, H264." With the option "vp8" the loop finds VP8, and neither text appears, just as today.

I keep the result of videoCodecs() in a local vector and loop over that. The stack is still asked once, and the list in the log is then the one that was searched. Calling videoCodecs() again after the loop would be shorter to write, but the header says that it may throw, and a second query only for a log line is a poor reason to add another chance of that. An empty vector needs its own wording, since a list with no names would read like a broken message, so it becomes "This computer offers no video codec."

The relay is the next silent case. iceConfiguration reads "relay" from the reply, and hasRelay is false when the key is absent, is not a boolean, or is false. With relayOnly set, that ends the start with startTexts::noRelay. Without relayOnly, the policy is rtc::IceTransportPolicy::all and nothing is said, although the session now depends on a path without a relay. If no such path exists, the owner sees a connection that fails and has no hint why.

For a reply with "relay" set to false and relayOnly off, the present lines log nothing and build the configuration. The new lines first log "The service named no relay, so the car can be reached on a direct path only." and then build the same configuration. With relayOnly on, the exception is thrown before that point, so the owner does not get two texts for one cause. I say "named no relay" because a value of the wrong type counts as none too, and that wording holds for all three forms.

The data channel is different, because the start cannot succeed without it. The present comment says that the wait for the open channel reports a refusal, and that is true as far as the outcome goes. But that wait can only know that the channel did not open, while makeConnection knows that createDataChannel returned null. I log "WebRTC refused the data channel, so the start cannot finish." there and leave the failure to the wait. Throwing on the spot would change which failure the caller gets and when, and that goes beyond a matter of text.

Touch has two reasons to be off, and only one of them is told. The condition joins acceptTouch and m_start.display, so with a capture device the whole block is skipped. An owner who switched touch on for an HDMI grabber sees taps that do nothing. I split the condition: without a display the log says that touch is off because a capture device has no display for the touches, and with a display touchOn is called as today and its refusal keeps its present text. When acceptTouch is off, neither branch is reached, so an owner who did not ask for touch is not bothered.

The last case is the sound's bitrate. addSound sets maxBitrateBps on the copy of the parameters and passes it to setParameters, whose result is dropped. The header says that this call returns false when the parameters cannot apply, for example when there is no encoding. So with empty encodings the limit is neither written nor applied, and nobody hears of it. The new text names the value in kbit/s: soundBitrateBps is 128000, which gives "The sound's bitrate could not be set to 128 kbit/s and stays as it was."

I derive the 128 from the constant rather than writing it into the text, so the two cannot drift apart. The refusal is no reason to give up the sound, so the function goes on exactly as before. The comment above addSound lists what is logged without ending the start, and a refused bitrate now belongs in that list, so I extend the sentence.

Most texts of the start come from the startTexts namespace. The new ones sit with the constants at the top of this source file, because each serves a single place in it, and a short comment there says what they are for. They use the same brace placeholders and fillIn as the existing calls, so moving them next to the others later would be mechanical. The existing texts keep their wording, since tests probably look for them and owners may know them.

I considered one summary line at the end of makeConnection that gathers everything the start does without. It would need state carried from makeFactory and iceConfiguration into a later stage, and it would be lost whenever the start throws in between, which is exactly when the owner needs it. Logging at the point of each decision needs no state, and the order of the lines then follows the order of the start.

There is little cost for sessions that work. With a matching codec, a relay, an accepted channel, an accepted bitrate and no touch asked for with a capture device, none of the new texts appears. The one that will be seen most is probably the relay text, for services that run without one. It is one line per start and describes a real limit of that session, so I think it earns its place.

Tests should pin down both sides of each condition. An unknown codec should log codecMissing and then the names in the stack's order, and an empty list should give the separate text. A reply without a relay should log the direct-path text when relayOnly is off, and throw noRelay without that text when it is on. A capture device with acceptTouch should log the touch text, while the same device without acceptTouch should not. A sender that refuses its parameters should log the 128 kbit/s text, with the sound still set up afterwards. If some existing test compares a whole log instead of looking for a line, it still has to be checked against these cases.

@@ -35,6 +35,19 @@
 constexpr auto soundReportInterval = 5s;
 constexpr std::string_view iceCommand = "ice";
 
+// What the log tells the owner about the parts that a start has to do without, besides the
+// shared texts in startTexts. Each is said at the moment the start finds out.
+constexpr std::string_view codecsOffered = "Video codecs of this computer: {codecs}.";
+constexpr std::string_view codecsNone = "This computer offers no video codec.";
+constexpr std::string_view relayMissing =
+    "The service named no relay, so the car can be reached on a direct path only.";
+constexpr std::string_view channelRefused =
+    "WebRTC refused the data channel, so the start cannot finish.";
+constexpr std::string_view touchNeedsDisplay =
+    "Touch is off: a capture device has no display that the car's touches could go to.";
+constexpr std::string_view soundBitrateRefused =
+    "The sound's bitrate could not be set to {kilobits} kbit/s and stays as it was.";
+
 // The capture device as the session's teardown drives it.
 class SessionDeviceSource final : public SessionDevice
 {
@@ -75,6 +88,20 @@
     };
 }
 
+// The codecs' names as one text for the log, in the stack's order: "VP8, VP9, H264". Empty when
+// there is no codec.
+std::string namesOf(const std::vector<rtc::CodecInfo> &codecs)
+{
+    std::string names;
+    for (const rtc::CodecInfo &codec : codecs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += codec.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Passes on the codec's name as the stack spells it: the option "vp8" finds "VP8". Without a match
@@ -83,7 +110,8 @@
 {
     const std::string wanted = asciiUpper(m_session.options.codec);
     std::optional<std::string> preferred;
-    for (const rtc::CodecInfo &codec : m_session.platform.webRtc.videoCodecs()) {
+    const std::vector<rtc::CodecInfo> offered = m_session.platform.webRtc.videoCodecs();
+    for (const rtc::CodecInfo &codec : offered) {
         if (asciiUpper(codec.name) == wanted) {
             preferred = codec.name;
             break;
@@ -91,6 +119,12 @@
     }
     if (!preferred) {
         m_session.log(fillIn(startTexts::codecMissing, {{"codec", m_session.options.codec}}));
+        // The names that the owner could choose instead.
+        if (offered.empty()) {
+            m_session.log(codecsNone);
+        } else {
+            m_session.log(fillIn(codecsOffered, {{"codecs", namesOf(offered)}}));
+        }
     }
     if (m_session.options.sound) {
         // A capture device brings its own sound, so only the extra display needs the computer's
@@ -119,6 +153,11 @@
     const bool hasRelay = relay != reply.end() && relay->is_boolean() && relay->get<bool>();
     if (m_session.options.relayOnly && !hasRelay) {
         throw SessionFailure(std::string(startTexts::noRelay));
+    }
+    // Without the relay policy the start goes on, but a car that no direct path reaches will not
+    // connect. Said now, so that the log holds the likely cause before such a failure.
+    if (!hasRelay) {
+        m_session.log(relayMissing);
     }
     rtc::Configuration configuration;
     // Under the relay policy ICE uses relay candidates only, so without a relay no path could be
@@ -204,17 +243,23 @@
             {m_session.picture.level(), std::string(startTexts::startingSmall)});
     }
 
-    // Refused by WebRTC, none: the wait for the open channel reports it.
+    // Refused by WebRTC, none: the log names the cause here, and the failure itself is left to
+    // the wait for the open channel.
     m_session.held.channel = m_session.held.connection->createDataChannel("stats", {});
     if (m_session.held.channel) {
         m_session.held.channel->setObserver(&link->channelObserver());
+    } else {
+        m_session.log(channelRefused);
     }
     m_start.channel = m_session.held.channel;
 
-    // Touches are aimed at a display by its id, which a capture device does not have. When touch
-    // is refused, the start goes on without it.
-    if (m_session.options.acceptTouch && m_start.display) {
-        if (!m_session.car.touchOn(m_start.display->displayID())) {
+    // Touches are aimed at a display by its id, which a capture device does not have. Without a
+    // display, or when touch is refused, the start goes on without it and the log says which of
+    // the two it was.
+    if (m_session.options.acceptTouch) {
+        if (!m_start.display) {
+            m_session.log(touchNeedsDisplay);
+        } else if (!m_session.car.touchOn(m_start.display->displayID())) {
             m_session.log(startTexts::touchNotAllowed);
         }
     }
@@ -228,9 +273,9 @@
     makeCaptureObject();
 }
 
-// Sound is optional: a refused track or a tap that fails to start is logged, and the start goes
-// on. The tap is put into the held objects only after its start succeeded, so the teardown does
-// not meet one that never ran.
+// Sound is optional: a refused track, a refused bitrate or a tap that fails to start is logged,
+// and the start goes on. The tap is put into the held objects only after its start succeeded, so
+// the teardown does not meet one that never ran.
 void StartSequence::addSound()
 {
     if (!m_start.soundDevice) {
@@ -245,12 +290,16 @@
         return;
     }
     // This is a copy, so the bitrate takes effect only through setParameters(). With no encodings
-    // there is no front element to change, and the parameters go back as they came.
+    // there is no front element to change, and the parameters go back as they came. Parameters
+    // that cannot apply cost only the bitrate, not the sound.
     rtc::RtpParameters parameters = sender->parameters();
     if (!parameters.encodings.empty()) {
         parameters.encodings.front().maxBitrateBps = soundBitrateBps;
     }
-    sender->setParameters(parameters);
+    if (!sender->setParameters(parameters)) {
+        m_session.log(fillIn(soundBitrateRefused,
+                             {{"kilobits", std::to_string(soundBitrateBps / 1000)}}));
+    }
     if (!m_start.display) {
         // The device's own sound, once the device is open.
         m_session.held.soundDevice = m_start.soundDevice;
